The hand-built TGA decoding cases are all 2 x 2, and most of the BMP cases are too. A decoder that mixes up width and height, or steps wrongly from row to row, can therefore still pass them. The BMP test also only checks that the reported size agrees with the decoded image, not that either is right. Please cover TGA and BMP pictures that are wider than tall and taller than wide, including other row and column origins, a run across rows and padded BMP rows, and check each decoded case against the size it is meant to have.

The cases in `TgaCases` describe a picture by its bytes, its expected pixels and its facts, but not by its size. The size sits in the test body instead, where `image.Width`, `image.Height`, `facts.Width` and `facts.Height` are all compared with the literal 2. Every case in that list therefore has to be 2 x 2, and the comment above the function says so.

A 2 x 2 picture is a weak probe for this kind of code. Width and height are equal, so a decoder that multiplies a row number by the height where it needs the width still computes the right offset. Mirroring is weak too, because a row or column flip only exchanges two neighbours. With three columns, the middle one has to stay in place while the outer two change sides.

The BMP test has a different gap. It is not tied to the literal 2, because its 1-bit case is 3 x 1, but it gets that freedom by comparing `facts.Width` with `image.Width` and `facts.Height` with `image.Height`. Those checks prove that the two results agree, and nothing more. A wrong size reported in both places satisfies them.

The pixel comparison does not close that gap, because `Pixels` flattens the image into reading order. Suppose a decoder returned the 2 x 2 picture as 4 x 1, with red, green, blue and white in one row. `Pixels` would give the same four values as `kPicture`, `facts` would say 4 x 1 just as the image does, and every BMP check would pass today. Once the case itself says 2 x 2, the comparison of `image.Width` with 2 fails on the value 4.

So the size belongs in the case. I add `width` and `height` at the end of `TgaCase` and of the BMP test's `Case`, both with the default 2. Both structs stay aggregates, so the existing initialisers that stop earlier remain valid and mean what they mean now. Only the 1-bit case needs its real size, 3 and 1, spelled out. Making the members mandatory would touch every existing case just to repeat the number 2.

Another option is to read the expected size back from the header bytes in each case. That would save two members, but it would put a small header parser into the test, and BMP's negative height would need special handling there. A literal beside the expected pixels is easier to check by eye and shares no logic with the decoder.

For the new pictures I want one list of six distinct colours that serves both shapes. `kSix` holds red, green, blue, white, yellow and cyan in reading order. As 3 x 2, the top row is red, green, blue. As 2 x 3, it is red, green, with blue, white and then yellow, cyan below. Sharing the list is deliberate, because it shows that the pixel values alone cannot tell the two shapes apart and that the size checks are needed. Yellow and cyan use only full or empty channels, so the 16-bit BMP case expands exactly and needs no assumption about how 5 bits are rounded to 8.

On the TGA side I vary the origin together with the shape. Descriptor 0x10 puts the first row at the bottom and the first column at the right, so a 3 x 2 file stores cyan, yellow, white and then blue, green, red, and it must read back as `kSix`. If a decoder ignored the column bit, the top row would come out as blue, green, red, and the comparison would fail on its first pixel. Descriptors 0 and 0x30 get cases as well, with 0 used for both shapes.

Run-length coding deserves a non-square case of its own, because a run that crosses a row must move to the next stored row after exactly `width` pixels. With descriptor 0 and a 3 x 2 picture, the byte 0x83 repeats white four times, which fills the bottom row and the left pixel of the top row. The raw packet 0x01 then supplies red and green. The expected result is white, red, green over three whites, which shows both where the run wraps and which way the rows go.

I also add a colour-mapped 3 x 2 picture whose indexes are stored from the bottom row, and a grey picture one pixel wide and three high. The column is the extreme shape: stored from the bottom as 0x10, 0x20, 0x30, it must come back as 0x30, 0x20, 0x10 with full alpha. TGA rows carry no padding, so an odd row width also catches a reader that rounds the row length up.

BMP rows are padded to a multiple of 4 bytes, and there a width of three is useful at several depths. At 24 bits the row takes 9 bytes and grows to 12, at 16 bits it takes 6 and grows to 8, and at 8 bits it takes 3 and grows to 4. At 4 bits, three indexes occupy one and a half bytes, so the bottom row is 0x34 0x50, and its last half byte must not turn into a pixel. The `Bmp` helper is already called with unpadded rows, so the new cases only need to list their stored bytes.

The taller BMP cases cover the row order. A height of -3 stores the 2 x 3 picture from the top and must still report a height of 3, and the explicit size check now pins that down. At 1 bit, the stored rows 0x40, 0x80 and 0xc0 stand for red white, white red and white white from the bottom up, so the top row of the result is white white. Three different rows make an ordering mistake plain.

All these expectations should hold for the decoders as they are. The `RgbaImage` declaration promises width times height pixels with rows from the top, and the formats used are ones the existing cases already decode. I leave out larger BMP header sizes and extra bytes after the pixels, because what the decoder does with them still has to be checked and neither is about shape.

Two comments have to change with this. The one above `TgaCases` may no longer claim that every picture has four pixels. The one in the BMP loop explains why the facts are compared with the image, and that reason disappears once the case carries the size. Comparing both `image` and `facts` with the same expected numbers still implies that they agree, so no existing check gets weaker.

@@ -46,6 +46,15 @@
 // The picture most cases store: red, green on the top row; blue, white below.
 const std::vector<uint32_t> kPicture = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
 
+// Two more stored colours, for the pictures that are not square.
+const std::string kYellow = std::string("\x00\xff\xff", 3),
+                  kCyan = std::string("\xff\xff\x00", 3);
+
+// Red, green, blue, white, yellow, cyan in reading order: as 3 x 2 the top row is red, green, blue;
+// as 2 x 3 it is red, green.
+const std::vector<uint32_t> kSix = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF,
+                                    0xFFFFFFFF, 0xFFFF00FF, 0x00FFFFFF};
+
 // Flattens the image into reading order, top row first and left to right, so every expectation is
 // written as top-left, top-right, bottom-left, bottom-right in 0xRRGGBBAA form.
 std::vector<uint32_t> Pixels(const RgbaImage& image) {
@@ -64,9 +73,11 @@
     std::vector<uint32_t> pixels;
     int bits;
     bool alpha, colourMap, runLength;
+    int width = 2, height = 2;  // given by the cases of another shape
 };
 
-// Each case has a 2 x 2 picture, so four pixels, and carries the facts the header implies.
+// Each case has a 2 x 2 picture, so four pixels, unless it ends with a width and height of its
+// own; and it carries the facts the header implies.
 std::vector<TgaCase> TgaCases() {
     const std::string red = kBgrRed;  // blue, green, red
     // Worked rows: with descriptor 0 the first stored row is the bottom one, so blue, white then
@@ -173,6 +184,43 @@
          false,
          false,
          true},
+        // Pictures that are not square, so that width and height cannot stand in for each other.
+        // With descriptor 0x10 the bottom row comes first and each row starts at its right end.
+        {"3 x 2, rows from the bottom",
+         TgaHeader(2, 0, 0, 0, 0, 3, 2, 24, 0) + kWhite + kYellow + kCyan + red + kGreen + kBlue,
+         kSix, 24, false, false, false, 3, 2},
+        {"3 x 2, rows from the bottom, columns from the right",
+         TgaHeader(2, 0, 0, 0, 0, 3, 2, 24, 0x10) + kCyan + kYellow + kWhite + kBlue + kGreen + red,
+         kSix, 24, false, false, false, 3, 2},
+        {"2 x 3, rows from the bottom",
+         TgaHeader(2, 0, 0, 0, 0, 2, 3, 24, 0) + kYellow + kCyan + kBlue + kWhite + red + kGreen,
+         kSix, 24, false, false, false, 2, 3},
+        {"2 x 3, rows from the top, columns from the right",
+         TgaHeader(2, 0, 0, 0, 0, 2, 3, 24, 0x30) + kGreen + red + kWhite + kBlue + kCyan + kYellow,
+         kSix, 24, false, false, false, 2, 3},
+        {"3 x 2 colour map, rows from the bottom",
+         TgaHeader(1, 1, 0, 6, 24, 3, 2, 8, 0) + red + kGreen + kBlue + kWhite + kYellow + kCyan +
+             std::string("\x03\x04\x05\x00\x01\x02", 6),
+         kSix, 8, false, true, false, 3, 2},
+        // The run of four fills the bottom row and the left pixel of the top one.
+        {"3 x 2, a run across rows from the bottom",
+         TgaHeader(10, 0, 0, 0, 0, 3, 2, 24, 0) + "\x83" + kWhite + "\x01" + red + kGreen,
+         {0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+         24,
+         false,
+         false,
+         true,
+         3,
+         2},
+        {"a grey column, 1 x 3, from the bottom",
+         TgaHeader(3, 0, 0, 0, 0, 1, 3, 8, 0) + "\x10\x20\x30",
+         {0x303030FF, 0x202020FF, 0x101010FF},
+         8,
+         false,
+         false,
+         false,
+         1,
+         3},
         {"run-length coded grey",
          TgaHeader(11, 0, 0, 0, 0, 2, 2, 8, 0x20) + "\x81\x10\x01\x20\x30",
          {0x101010FF, 0x101010FF, 0x202020FF, 0x303030FF},
@@ -194,12 +242,12 @@
         // ASSERT ends the whole test on the first failing case, because later checks would only
         // read an empty image.
         ASSERT_TRUE(rpq::DecodeTga(data, c.bytes.size(), image, facts));
-        EXPECT_EQ(image.Width, 2);
-        EXPECT_EQ(image.Height, 2);
+        EXPECT_EQ(image.Width, c.width);
+        EXPECT_EQ(image.Height, c.height);
         EXPECT_EQ(Pixels(image), c.pixels);
         EXPECT_EQ(facts.Format, "TGA");
-        EXPECT_EQ(facts.Width, 2);
-        EXPECT_EQ(facts.Height, 2);
+        EXPECT_EQ(facts.Width, c.width);
+        EXPECT_EQ(facts.Height, c.height);
         EXPECT_EQ(facts.Bits, c.bits);
         EXPECT_EQ(facts.Alpha, c.alpha);
         EXPECT_EQ(facts.ColourMap, c.colourMap);
@@ -438,6 +486,7 @@
         std::vector<uint32_t> pixels;
         int bits;
         bool alpha, colourMap;
+        int width = 2, height = 2;  // given by the cases of another shape
     };
     // Worked cases: in 4 bits the high nibble comes first, so 0x23 gives indexes 2 then 3. In 1
     // bit, 0xa0 is binary 101 followed by zeros, giving white, red, white from a palette of red at
@@ -461,7 +510,38 @@
          {0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF},
          1,
          false,
-         true},
+         true,
+         3,
+         1},
+        // Three pixels a row leave 3 bytes of padding at 24 bits, 2 at 16 bits and 1 at 8 bits; at
+        // 4 bits the low half of the second byte is no pixel.
+        {"24 bits, 3 x 2",
+         Bmp(3, 2, 24, 0, "", {kWhite + kYellow + kCyan, kBgrRed + kGreen + kBlue}), kSix, 24,
+         false, false, 3, 2},
+        {"24 bits, 2 x 3, rows from the top",
+         Bmp(2, -3, 24, 0, "", {kBgrRed + kGreen, kBlue + kWhite, kYellow + kCyan}), kSix, 24,
+         false, false, 2, 3},
+        {"16 bits, 3 x 2",
+         Bmp(3, 2, 16, 0, "",
+             {Le16(0x7FFF) + Le16(0x7FE0) + Le16(0x03FF),
+              Le16(0x7C00) + Le16(0x03E0) + Le16(0x001F)}),
+         kSix, 16, false, false, 3, 2},
+        {"8-bit indexes, 3 x 2",
+         Bmp(3, 2, 8, 0, quad + kYellow + x + kCyan + x,
+             {"\x03\x04\x05", std::string("\x00\x01\x02", 3)}, "", 6),
+         kSix, 8, false, true, 3, 2},
+        {"4-bit indexes, 3 x 2",
+         Bmp(3, 2, 4, 0, quad + kYellow + x + kCyan + x, {"\x34\x50", "\x01\x20"}, "", 6), kSix, 4,
+         false, true, 3, 2},
+        // From the bottom: red white, white red, white white.
+        {"1-bit indexes, 2 x 3",
+         Bmp(2, 3, 1, 0, kBgrRed + x + kWhite + x, {"\x40", "\x80", "\xc0"}),
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF},
+         1,
+         false,
+         true,
+         2,
+         3},
         {"16 bits, 5 per channel",
          Bmp(2, 2, 16, 0, "", {Le16(0x001F) + Le16(0x7FFF), Le16(0x7C00) + Le16(0x03E0)}), kPicture,
          16, false, false},
@@ -478,9 +558,12 @@
                                    image, facts));
         EXPECT_EQ(Pixels(image), c.pixels);
         EXPECT_EQ(facts.Format, "BMP");
-        // Compared with the image rather than 2 because the 1-bit case is 3 x 1.
-        EXPECT_EQ(facts.Width, image.Width);
-        EXPECT_EQ(facts.Height, image.Height);
+        // Both sizes are compared with the case's own: the pixels in reading order are the same for
+        // 3 x 2 and 2 x 3, so they do not show a wrong shape.
+        EXPECT_EQ(image.Width, c.width);
+        EXPECT_EQ(image.Height, c.height);
+        EXPECT_EQ(facts.Width, c.width);
+        EXPECT_EQ(facts.Height, c.height);
         EXPECT_EQ(facts.Bits, c.bits);
         EXPECT_EQ(facts.Alpha, c.alpha);
         EXPECT_EQ(facts.ColourMap, c.colourMap);
